On the IFSFRACT page, the tips of six whole-number boxes promise a range: dimension, branches, both rotation speeds, length and pen step. The page does not hold the user to any of them, so a dimension of 0 or a rotation speed of 99 is accepted and saved. Leaving the page with a value outside the stated range should be refused, with a message that gives that box's range. The pen step should be judged only while it is enabled. The six boxes should also get up/down arrows that stay within the same ranges, so that valid values are easy to reach.

The page tells the user one thing and checks another. The tip of `dim` says 1..32, and so does the tip of `branch`. Both rotation speeds say -32..32, `length` says 1..256 and `penProgr` says 1..16. In `kIfsfractChecks`, however, `dim`, `branch`, `length` and `penProgr` only have a `Required` row, and the two speeds only have an `Integer` row. None of those rows knows about a bound.

The properties on the boxes narrow the input, but not enough. `Digits()` and `Max(3)` on `dim` still let through everything from 0 to 999. The speeds have `Max(3)` without `Digits()`, so that a sign can be typed, and this leaves room for 999 as well as -99. The tip is therefore the one place where the range exists, and it is text that nothing acts on.

Two inputs show the effect. With `dim` set to "0", `Required("dim")` sees one character and passes, so the page can be left and 0 is stored under `Dim`. With `rotSpeed` set to "99", `Integer("rotSpeed")` sees a valid integer and passes too. Under the new rows, "0" still satisfies `Required` but then fails the range 1..32, and the user reads "Error ! The dimension value range is 1..32". Likewise "99" passes `Integer` and then fails -32..32 with the message for the rotation speed. The values "32" and "-32" pass in their boxes, because `IntRange` includes both ends.

The page table already has what I need. `IntRange` is a check kind that takes a minimum, a maximum and a message, and `SpinRule` gives a spin control a step and the range its buddy may reach. The arrows belong in the same piece of work, because they use the same numbers and give the user a way to change a value without leaving the range. They also need no code of their own beyond rows in the tables.

Written out directly, each range would appear once in a check row and again in a spin rule, besides the tip. That invites the kind of drift I am trying to end. I prefer a small `RangedBox` record for each box, holding the box's name, the name of its arrows, the two bounds and the message. Three short `constexpr` helpers turn a record into the spin control, the spin rule and the check row. The tips keep their present wording, so they remain a second statement of the numbers, and the comment on the record says that the two must agree.

I considered replacing `Required` and `Integer` with the range check alone, since `IntRange` accepts only a signed decimal integer and would refuse an empty box anyway. That would change what the user reads in cases that are handled well today: an empty `dim` would be answered with a range instead of the message that the field can't be null. So I keep the present row first and put the range row right behind it. The rows for `decline` already follow this pattern, with `Required` ahead of `DecimalZero0`. The existing rows also keep their order among themselves.

The pen step needs more care, because it is in use only while `progress` is ticked. Its `Required` row carries `If(When::Enabled)`, and the range row has to carry the same condition. Otherwise a leftover "0" in a disabled box would stop the user from leaving the page over a setting that is switched off. With the condition, an unticked `progress` lets such a value through as it does now, and ticking the box brings the 1..16 rule into force.

The arrows of the pen step must follow the same switch. An enabled pair of arrows beside a disabled box would let the user step a value that cannot be typed. The new spin control therefore starts with `kDisabled`, and `kIfsfractEnables` gets a second rule from `progress` that targets the arrows. The comment above that table counts three controls that start disabled, so it has to say four.

Besides width and height, two numeric boxes stay outside this. `morph` has a tip without any range, so I have no bound to enforce and would only be inventing one. `decline` states 0.1..0.9, but it is a decimal, and the decimal check kinds of the page table take no bounds. A ranged decimal check would have to be introduced for all pages, which is a separate decision, so `decline` keeps the two rows it has.

Settings that were saved earlier deserve a thought. The boxes still load and save their text unchanged under the same keys, so nothing stored is rewritten. A stored `Dim` of "40" appears as "40", and the user is asked for a value in range when leaving the page. The arrows do not help there: a step down gives 39, which is still outside the range, and a step that would leave the range is not applied. The user has to type a valid number, and the message tells them which ones are valid. The default values shipped for this applet are probably within the ranges of the tips, but that still has to be checked, because a default outside them would now stop a user who changed nothing.

The layout is the other thing to check by eye. A spin control sits right after its buddy in the buddy's row, so each pair of arrows goes directly behind its box with the same row number. The row of the pen step is the fullest, since the box spans two columns and `progInverse` and `iterskip` follow it. I expect it to fit, but I want to see the page drawn before I call it finished.

A step of one suits all six boxes. For `length`, with its range of 1..256, a larger step would be quicker, but starting from 1 a step of 8 would reach 249 and could never arrive at 256. Typing remains the fast way to a distant value. In `kIfsfractPage` the new `.spins` member has to stand between `.enables` and `.pickers`, because designated initializers must follow the order in which `PageTable` declares its members.

Tests should pin both ends of each range and the first value beyond them: 0, 1, 32 and 33 for `dim` and `branch`, -33, -32, 32 and 33 for the speeds, 0, 1, 256 and 257 for `length`, and 0, 1, 16 and 17 for `penProgr`. An empty `dim` should still give the message for an empty field. An out-of-range pen step should pass with `progress` unticked and fail with it ticked, and the arrows should be enabled and disabled together with the box. One last case should step `dim` up from 32 and find it still at 32.

@@ -8,20 +8,54 @@
 
 // clang-format off
 // ---------------------------------------------------------------- IFSFRACT page
+// A whole-number box with a fixed range. Its arrows and the check run when the page is left both
+// take the range from here. The box's tip states the same numbers as text, so a changed range
+// needs a changed tip.
+struct RangedBox {
+    std::string_view box{};     // the edit's name
+    std::string_view arrows{};  // the name of the spin buttons beside it
+    int min;
+    int max;
+    std::string_view message{};  // the refusal of a value outside min..max
+};
+constexpr RangedBox kDimBox{"dim", "dimSpin", 1, 32, "Error ! The dimension value range is 1..32"};
+constexpr RangedBox kBranchBox{"branch", "branchSpin", 1, 32, "Error ! The branches value range is 1..32"};
+constexpr RangedBox kRotBox{"rotSpeed", "rotSpeedSpin", -32, 32, "Error ! The rotation speed value range is -32..32"};
+constexpr RangedBox kRot2Box{"rotSpeed2", "rotSpeed2Spin", -32, 32, "Error ! The rotation speed 2 value range is -32..32"};
+constexpr RangedBox kLengthBox{"length", "lengthSpin", 1, 256, "Error ! The length value range is 1..256"};
+constexpr RangedBox kPenStepBox{"penProgr", "penProgrSpin", 1, 16, "Error ! The pen step value range is 1..16"};
+
+// The arrows' row in the field table; it goes right after the box, with the same row number.
+constexpr FieldRow Arrows(const RangedBox& b, int row) {
+    return Spin(b.arrows, b.box, {}, row);
+}
+constexpr SpinRule StepByOne(const RangedBox& b) {
+    return {.spin = b.arrows, .step = 1, .min = b.min, .max = b.max};
+}
+constexpr CheckRow InRange(const RangedBox& b) {
+    return IntRange(b.box, b.min, b.max, b.message);
+}
+
 constexpr FieldRow kIfsfractFields[] = {
     Group("size", "Size", {}, 0).Span(2),
     WidthBox("size", 0, 0),
     HeightBox("size", 0, 0),
     Edit("dim", "Dimension", {}, 0).Text("Dim").Digits().Max(3).Tip("Iterations performed (1..32)"),
+    Arrows(kDimBox, 0),
     Edit("branch", "Branches", {}, 0).Text("Branch").Digits().Max(3).Tip("Number of 'branches' made from the starting point (1..32)"),
+    Arrows(kBranchBox, 0),
     Edit("morph", "Morph speed", {}, 1).Text("MorphSpeed").Digits().Max(3).Tip("Controls the speed the applet tree morphs through different shapes"),
     Edit("rotSpeed", "Rotation speed", {}, 1).Text("RotSpeed").Max(3).Tip("Rotation speed within each branch of fractal (-32..32)"),
+    Arrows(kRotBox, 1),
     Edit("rotSpeed2", "Rotation speed 2", {}, 1).Text("RotSpeed2").Max(3).Tip("Speed of the rotation within whole fractal (-32..32)"),
+    Arrows(kRot2Box, 1),
     Edit("decline", "Decline", {}, 2).Text("Decline").Max(4).Tip("Controls the decline of the length of lines drawn for each iteration (0.1..0.9)"),
     Edit("length", "Length", {}, 2).Text("Length").Digits().Max(3).Tip("Length of the starting line of the fractal (1..256)"),
+    Arrows(kLengthBox, 2),
     List("penSize", "Pen size", k1to3, {}, 2).Flags(kSorted).Item("PenSize", "1").Tip("Pen size"),
     Check("progress", "Progress", {}, 3).YesNo("Progress").Tip("Enable/disable the progressive pen size increasing"),
     Edit("penProgr", "Pen progr. step.", {}, 3).Text("PenProgr").Digits().Max(3).Flags(kDisabled).Tip("Progr. step (1..16)").Span(2),
+    Arrows(kPenStepBox, 3).Flags(kDisabled),
     Check("progInverse", "Prog. inverse", {}, 3).YesNo("ProgInverse").Tip("Invert the progression setting"),
     Check("iterskip", "Iterskip", {}, 3).YesNo("Iterskip").Tip("Different effect"),
     ColourButton("firstColour", "First color...", {}, 4).ColourKeys("Ifs1R", "Ifs1G", "Ifs1B").Tip("Change first fractal color"),
@@ -33,24 +67,39 @@
     Button("backImageButton", "Background image...", {}, 5).Flags(kDisabled).Tip("Browse for background image"),
     TextscrollSwitch(6),
 };
-// Five edits must hold a value. The two rotation speeds are only checked as integers; they, like
+// Five edits must always hold a value. The two rotation speeds must be integers; they, like
 // decline, lack Digits() because their tips allow a sign or a decimal point. Decline is required
-// first and then checked by DecimalZero0. The pen step is required only while it is enabled, and
-// the progress check box controls that below.
+// first and then checked by DecimalZero0. Each RangedBox is held to its range after its Required
+// or Integer row, so an empty box or a text that is no number keeps the message of that row. The
+// pen step is required and held to its range only while it is enabled, and the progress check box
+// controls that below.
 constexpr CheckRow kIfsfractChecks[] = {
-    Required("dim"), Required("branch"), Required("morph"),
-    Integer("rotSpeed"), Integer("rotSpeed2"),
+    Required("dim"), InRange(kDimBox),
+    Required("branch"), InRange(kBranchBox),
+    Required("morph"),
+    Integer("rotSpeed"), InRange(kRotBox),
+    Integer("rotSpeed2"), InRange(kRot2Box),
     Required("decline"), DecimalZero0("decline"),
-    Required("length"),
+    Required("length"), InRange(kLengthBox),
     Required("penProgr").If(When::Enabled),
+    InRange(kPenStepBox).If(When::Enabled),
 };
-// Progress enables the pen step edit, and backImage enables the path edit and its browse button.
-// All three start disabled in the field table. As in FLOZOIDS, only the path row carries the
-// trailing true.
+// Progress enables the pen step edit and its arrows, and backImage enables the path edit and its
+// browse button. All four start disabled in the field table. As in FLOZOIDS, only the path row
+// carries the trailing true.
 constexpr EnableRule kIfsfractEnables[] = {
     {"progress", EnableWhen::Checked, "penProgr"},
+    {"progress", EnableWhen::Checked, kPenStepBox.arrows},
     {"backImage", EnableWhen::Checked, "backImagePath", true},
     {"backImage", EnableWhen::Checked, "backImageButton"},
+};
+// The arrows move their box by one and stop at the bounds that the checks above enforce. Morph
+// speed has no stated range and decline is a decimal number, so neither has arrows.
+constexpr SpinRule kIfsfractSpins[] = {
+    StepByOne(kDimBox), StepByOne(kBranchBox),
+    StepByOne(kRotBox), StepByOne(kRot2Box),
+    StepByOne(kLengthBox),
+    StepByOne(kPenStepBox),
 };
 // The picked background must match the applet's width and height exactly. FLOZOIDS differs: its
 // picker judges the size by resolution instead.
@@ -61,7 +110,8 @@
 // There is no rescale rule: the size boxes are typed directly, and the page has no resolution
 // list.
 constexpr PageTable kIfsfractPage{.fields = kIfsfractFields, .checks = kIfsfractChecks,
-                                  .enables = kIfsfractEnables, .pickers = kIfsfractPickers};
+                                  .enables = kIfsfractEnables, .spins = kIfsfractSpins,
+                                  .pickers = kIfsfractPickers};
 
 // The one page entry links PageKind::Ifsfract to its title and kIfsfractPage.
 constexpr OwnPage kPages[] = {{PageKind::Ifsfract, "IFSFRACT page", &kIfsfractPage}};
